nms_snmp_open is hard to follow. In one body it reads the protocol setting, creates the socket, makes it non-blocking, cleans up after a failure and parses NMS_SNMP_DEBUG, all with their own buffers and error paths. The set of modes that use the send queue is also written out separately in nms_snmp_close. Please restructure this so that opening reads as a short sequence of steps and the queued modes are stated in one place. It is a pure restructuring: results, their order, the endpoint fields written and the cleanup on failure must stay as they are.

After the start-up check, nms_snmp_open works at two levels at once. It declares a ten-byte buffer for the protocol setting, converts the text with atoi, creates the socket, translates a failure, switches the socket to non-blocking, and closes it again if that switch fails. Only then does it reach the assignment to endpoint->socket, which is what the caller cares about. Further down it declares a second buffer, this time for NMS_SNMP_DEBUG, and applies a length test to it. None of this is wrong, but the steps of opening an endpoint are buried under the details of each one.

The part that most deserves its own function is the socket creation. Between the successful CreateSocket call and the assignment to endpoint->socket, the socket belongs to nobody but a local variable, so any failure there has to close it by hand. Today that window sits in the middle of a longer function, and someone adding another socket option has to notice it. If creation and the non-blocking switch live in CreateEndpointSocket, the window begins and ends inside one function, and its comment can state the rule: the out parameter is set on success only, and a socket that cannot be made non-blocking is closed again.

I return a LONG result and pass the SOCKET through a pointer, because there are several distinct failures to report. Returning only the socket would force nms_snmp_open to call WSAGetLastError itself, after closesocket may have changed the value. The present code translates the error before it closes the socket, and I keep that order. A small owning class for the socket would also work, but there is exactly one path that has to close it, so a class would be more machinery than the problem needs.

The two text conversions become ConfiguredProtocol and DebugLevelFromEnvironment. Each one keeps its buffer, its size and its conversion function. I am tempted to fold them into one helper that reads a number, but they differ in ways that matter: one reads a numbered setting through nms_config_get, which cuts the value to the buffer, while the other reads an environment variable, where an overlong value leaves the buffer untouched and is reported through the returned length. A shared helper would have to hide that difference, so two short functions are clearer.

The condition on debugLevel stays in nms_snmp_open. The rule that a level already set by the caller wins is a decision about the endpoint record, not about the environment. The read also stays at the end, after the WSAAsyncSelect call, so an endpoint whose window notification fails still returns NMS_SNMP_ERR_WAIT without its debug level being filled in. Moving it earlier would change what that caller finds in the record.

The modes are the other small duplication. ModeKnown lists SNMP_MODE_BLOCKING, SNMP_MODE_QUEUED and SNMP_MODE_NOTIFY, and nms_snmp_close spells out the last two again to decide whether to call nms_snmp_queue_clear. I add ModeQueued for those two and define ModeKnown as blocking or queued. nms_snmp_close then asks ModeQueued. The checks that concern SNMP_MODE_NOTIFY alone, such as the one before WSAAsyncSelect, keep naming that mode, because they are about window messages rather than the queue.

Take a protocol setting of "17" and a socket call that returns 5. The present lines convert the text to 17, make socket 5 non-blocking and store 5 in endpoint->socket. With the new lines ConfiguredProtocol returns 17, CreateEndpointSocket makes socket 5 non-blocking and writes it to s, and the unchanged assignment stores 5. If socket fails with WSAEMFILE instead, both versions return NMS_SNMP_ERR_TOO_MANY_SOCKETS before the assignment, so endpoint->socket keeps the value it had.

For the debug level, a value of "3" has length 1, which is below the 16 bytes of the buffer, so both versions store 3. A value of 20 characters makes GetEnvironmentVariableA return 21 and leave the buffer alone, so both versions store 0. An unset variable returns 0 with a zeroed buffer, and atol of the empty text gives 0 as well.

The handling of socket 0 must not be disturbed. CreateSocket still sets the first one aside in g_reservedZero and asks again, and the new function goes through CreateSocket rather than calling socket directly. That reserved socket is deliberately kept open, which is why my comment on CreateEndpointSocket speaks only of the socket that could not be made non-blocking and does not promise that a failure leaves no socket at all.

Callers need no change. The signatures of nms_snmp_open and nms_snmp_close stay the same, and the helpers sit in the unnamed namespace. The host code compares the result of opening with NMS_SNMP_OK, and the engine tests also expect NMS_SNMP_ERR_GENERIC in one refused case. That case probably comes from a protocol that does not fit a datagram socket, and it still goes through the default branch of SocketFailure.

Since nothing observable changes, the existing open and close tests are the right guard. If I wanted to pin down more, I would check that a debug level set by the caller survives opening, that NMS_SNMP_DEBUG set to "3" yields 3, that an overlong value yields 0, and that a failed socket creation leaves endpoint->socket as it was. For closing, a queued endpoint should leave nms_snmp_queue_count at 0, while closing a blocking one should not touch the queue.

@@ -15,6 +15,13 @@
 // endpoint ever holds it.
 SOCKET g_reservedZero = INVALID_SOCKET;
 
+// The protocol number of setting 14; an empty value gives 0, the socket type's own protocol.
+int ConfiguredProtocol() {
+    char protocol[10];
+    nms_config_get(NMS_CFG_UDP_PROTOCOL, protocol, sizeof protocol);
+    return std::atoi(protocol);
+}
+
 SOCKET CreateSocket(int protocol) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, protocol);
     if (s == 0) {
@@ -22,6 +29,13 @@
         s = socket(AF_INET, SOCK_DGRAM, protocol);
     }
     return s;
+}
+
+// The value of "NMS_SNMP_DEBUG"; 0 when it is not set or does not fit in the buffer.
+DWORD DebugLevelFromEnvironment() {
+    char level[16] = {};
+    const DWORD length = GetEnvironmentVariableA("NMS_SNMP_DEBUG", level, sizeof level);
+    return length < sizeof level ? static_cast<DWORD>(std::atol(level)) : 0;
 }
 
 LONG SocketFailure(int error) {
@@ -37,8 +51,32 @@
     }
 }
 
+// The modes whose datagrams go through the send queue.
+bool ModeQueued(LONG mode) {
+    return mode == SNMP_MODE_QUEUED || mode == SNMP_MODE_NOTIFY;
+}
+
 bool ModeKnown(LONG mode) {
-    return mode == SNMP_MODE_BLOCKING || mode == SNMP_MODE_QUEUED || mode == SNMP_MODE_NOTIFY;
+    return mode == SNMP_MODE_BLOCKING || ModeQueued(mode);
+}
+
+// Creates the non-blocking socket of an endpoint. *created is set on success only; a
+// socket that cannot be made non-blocking is closed again.
+LONG CreateEndpointSocket(SOCKET* created) {
+    const SOCKET s = CreateSocket(ConfiguredProtocol());
+    if (s == INVALID_SOCKET)
+        return SocketFailure(WSAGetLastError());
+    // The wait reads only after select reports the socket readable, but readable is no
+    // promise (a datagram that fails its checksum is dropped on reading): a receive must
+    // never block the thread's message loop.
+    ULONG nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        const LONG failure = SocketFailure(WSAGetLastError());
+        closesocket(s);
+        return failure;
+    }
+    *created = s;
+    return NMS_SNMP_OK;
 }
 
 }  // namespace
@@ -57,20 +95,10 @@
     if (endpoint->startup != 0 && snmp_engine_startup() != NMS_SNMP_OK)
         return NMS_SNMP_ERR_STARTUP;
 
-    char protocol[10];
-    nms_config_get(NMS_CFG_UDP_PROTOCOL, protocol, sizeof protocol);
-    SOCKET s = CreateSocket(std::atoi(protocol));
-    if (s == INVALID_SOCKET)
-        return SocketFailure(WSAGetLastError());
-    // The wait reads only after select reports the socket readable, but readable is no
-    // promise (a datagram that fails its checksum is dropped on reading): a receive must
-    // never block the thread's message loop.
-    ULONG nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
-        LONG failure = SocketFailure(WSAGetLastError());
-        closesocket(s);
+    SOCKET s = INVALID_SOCKET;
+    const LONG failure = CreateEndpointSocket(&s);
+    if (failure != NMS_SNMP_OK)
         return failure;
-    }
     endpoint->socket = s;
 
     if (endpoint->mode == SNMP_MODE_NOTIFY &&
@@ -78,11 +106,8 @@
             SOCKET_ERROR)
         return NMS_SNMP_ERR_WAIT;
 
-    if (endpoint->debugLevel == 0) {
-        char level[16] = {};
-        const DWORD length = GetEnvironmentVariableA("NMS_SNMP_DEBUG", level, sizeof level);
-        endpoint->debugLevel = length < sizeof level ? static_cast<DWORD>(std::atol(level)) : 0;
-    }
+    if (endpoint->debugLevel == 0)
+        endpoint->debugLevel = DebugLevelFromEnvironment();
     return NMS_SNMP_OK;
 }
 
@@ -91,7 +116,7 @@
         return NMS_SNMP_ERR_NO_ENDPOINT;
     if (!ModeKnown(endpoint->mode))
         return NMS_SNMP_ERR_MODE;
-    if (endpoint->mode == SNMP_MODE_QUEUED || endpoint->mode == SNMP_MODE_NOTIFY)
+    if (ModeQueued(endpoint->mode))
         nms_snmp_queue_clear();
     closesocket(endpoint->socket);
     endpoint->socket = 0;
